A printed PowGrid does not look like the one on screen. Text, padding and row sizes follow the printer's resolution. The header bevel, title underline, grid lines, check boxes and marks, button borders and rounding, progress bar margins and icons are instead fixed counts of device pixels. On a high-resolution printer the lines become hairlines and the icons shrink to specks.

Please give these parts about the same physical size on paper as on a 96 dpi screen. They should still stay clear of each other. The grid must look as it does today on an ordinary 96 dpi screen.

The painter already knows that it can draw on a printer. The comment on the constructor says that the padding is converted for the given device, and paintCheck converts its 195 twips with mDevice. The remaining dimensions are bare integers, so they mean device pixels whatever the device is. GridPrinter uses the same paintHeader, paintTitle and paintCell as the widget does, so each of those integers ends up on paper unchanged.

At 96 dpi one pixel is 15 twips, because there are 1440 twips to the inch. At 600 dpi one pixel is less than a sixth of that size. A one-pixel grid line that is clearly visible on screen becomes a hairline about 0.04 mm wide, which a printer may hardly render. The same holds for the bevel in paintHeader, the line under a title and the strokes of a check mark.

Icons suffer most. paintIcon takes the smaller of the cell height less 2 and image.height(). For a 16-pixel image in a cell 125 pixels high, which is 300 twips at 600 dpi, that gives min(123, 16) = 16 device pixels. On paper this is about 0.027 inch, while on a 96 dpi screen the same image takes about 0.167 inch. The text beside it is at its full printed size, so the icon looks like a speck of dirt.

The common cause is a missing unit, so I want one unit for all of these places: the number of device pixels that stand for one pixel of a 96 dpi screen. A small file-local function, screenPixel, computes it as Twips::toPixelsX of 15 twips, with a minimum of 1. Every inset and line width in the affected functions then becomes a multiple of that unit. The header of the class stays as it is, because mDevice is already a member.

I considered scaling the whole QPainter for printing instead. That would also scale the fonts, the padding and the rectangles that the callers have already computed in printer pixels, so those would be converted twice. Converting each inset separately through Twips is another option, but then 2 and 3 pixels could round differently from 1. With one integer unit the proportions between line, inset and margin stay exact, and that is what keeps the parts clear of each other.

Wider lines raise the question of where they lie. A wide pen is centred on the line it follows, so simply widening the pen in paintGridLines would push half of each line into the neighbouring cell, which then paints its own background over it. I therefore fill strips that lie inside the cell. Four helpers return the top, bottom, left and right strip of a rectangle, each limited to the rectangle's own size. With a width of 1, such a strip covers the same pixels as the present drawLine from corner to corner.

In paintHeader the order of the strips has to stay as it is now: top and left in ColorLightShadow, then right in ShadowColor, then bottom in ColorHeadlineShadow. The later strip wins at the corners, as the later line does today. The title underline and the two grid lines use the same helpers. The strips are filled with a colour directly, so no pen has to be set for them, and paintText sets its own pen for any text that follows.

The check mark is diagonal, so a filled strip does not work there and I do use a pen of the unit's width. The mark's rectangle is inset by 2 units on the left and top and 3 units on the right and bottom, matching today's adjusted(2, 2, -3, -3). The border takes 1 unit, which leaves at least about 1 unit of white. A square cap on a 45-degree stroke reaches about 0.7 unit past its end point, so the mark still stays off the border.

The box size needs the unit as well, in the "cell height less 4" part. At 600 dpi the unit is 6, because 15 twips are 6.25 pixels. In a cell 125 pixels high, today's size is min(121, 81) = 81 and the new size is min(101, 81) = 81, so the box itself does not change there. Its border grows from 1 to 6 pixels, and the mark's inset from 2 to 12. In a 16-pixel cell at 96 dpi the size is still min(12, 13) = 12.

For the button, the face is inset by 1 unit on the left and top and 2 units on the right and bottom. Its border is drawn with a pen of 1 unit centred on that outline, so the border ends half a unit before the right and bottom grid lines. ButtonRoundSize is multiplied by the unit too. A value of 20 gives a radius of 10 on a 96 dpi screen and 60 at 600 dpi, where today it gives 10 on both and the printed corners look almost square. The progress bar only needs its margins of 2 and 3 pixels scaled. Its filled part is still calculated from the bar's width.

The icon's height is now the smaller of the cell height less 2 units and the image height times the unit. In the example above that is min(113, 96) = 96 pixels, or 0.16 inch, which is close to the 0.167 inch on screen. The remaining area still begins right of the icon, so on paper the text starts further to the right than it does now. AutoSizeHeadersForPrint measures columns for the printer. Whether it allows for an icon's printed width still has to be checked, because a tightly fitted column could otherwise clip its text.

The minimum of 1 matters for devices below 96 dpi. At 72 dpi, 15 twips are 0.75 pixel, and truncation would make the lines vanish. With the minimum, such a device draws what it draws today. At 1200 dpi the exact value is 12.5, so the unit is 12 or 13 depending on how Twips rounds, and either is fine. A screen whose logical resolution is 192 dpi gets a unit of 2, which agrees with the padding that already grows there.

Two things stay in plain pixels on purpose. The expand and collapse box of a title has a size chosen by the caller, and its strokes depend on that size. Printing always passes an empty rectangle for it, so it never appears on paper. The dark frame of the background belongs to the widget and is drawn in the space the widget leaves for it, which probably is one pixel.

A test should paint onto two images. With a QImage at 96 dpi, a cell's right and bottom edges must each be exactly one pixel of ColorGrid, and the pixel next to them must have the cell's background. With the image's dotsPerMeter set for 600 dpi, the same edges must be 6 pixels wide and must not reach into the neighbouring cell. A 16-pixel icon in a cell 125 pixels high should cover 96 pixels in the second image. A checked cell should keep white between border and mark in both images.

@@ -17,6 +17,58 @@
     case alignCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One pixel of a screen with 96 dots per inch, in twips.
+constexpr int ScreenPixelTwips = 15;
+
+// The device pixels that stand for one such screen pixel. Line widths, insets and icon sizes are
+// multiples of it, so they are about as large on paper as on the screen. It is never less than 1,
+// so that no line vanishes on a device with a low resolution.
+int screenPixel(const QPaintDevice *device)
+{
+    return std::max(1, Twips::toPixelsX(ScreenPixelTwips, device));
+}
+
+// The strips along the edges of a rectangle, `width` pixels wide and inside the rectangle. With a
+// width of 1 a strip covers the same pixels as a one-pixel line from corner to corner.
+QRect topEdge(const QRect &rect, int width)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), std::min(width, rect.height()));
+}
+
+QRect bottomEdge(const QRect &rect, int width)
+{
+    const int height = std::min(width, rect.height());
+    return QRect(rect.left(), rect.bottom() - height + 1, rect.width(), height);
+}
+
+QRect leftEdge(const QRect &rect, int width)
+{
+    return QRect(rect.left(), rect.top(), std::min(width, rect.width()), rect.height());
+}
+
+QRect rightEdge(const QRect &rect, int width)
+{
+    const int inside = std::min(width, rect.width());
+    return QRect(rect.right() - inside + 1, rect.top(), inside, rect.height());
+}
+
+// A border of `width` pixels just inside the rectangle.
+void paintFrame(QPainter &painter, const QRect &rect, int width, const QColor &color)
+{
+    painter.fillRect(topEdge(rect, width), color);
+    painter.fillRect(bottomEdge(rect, width), color);
+    painter.fillRect(leftEdge(rect, width), color);
+    painter.fillRect(rightEdge(rect, width), color);
+}
+
+// For the strokes that are not straight edges: check marks and rounded borders.
+QPen linePen(const QColor &color, int width)
+{
+    QPen pen(color);
+    pen.setWidth(width);
+    return pen;
 }
 
 } // namespace
@@ -56,13 +108,13 @@
     mPainter.fillRect(cell, color(mGrid.HeadlineColor()));
     // The bevel is drawn light on the top and left, shadow on the right and the headline shadow
     // along the bottom.
-    mPainter.setPen(color(mGrid.ColorLightShadow()));
-    mPainter.drawLine(cell.topLeft(), cell.topRight());
-    mPainter.drawLine(cell.topLeft(), cell.bottomLeft());
-    mPainter.setPen(color(mGrid.ShadowColor()));
-    mPainter.drawLine(cell.topRight(), cell.bottomRight());
-    mPainter.setPen(color(mGrid.ColorHeadlineShadow()));
-    mPainter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    // Where two edges meet, the later one covers the corner.
+    const int unit = screenPixel(mDevice);
+    const QColor light = color(mGrid.ColorLightShadow());
+    mPainter.fillRect(topEdge(cell, unit), light);
+    mPainter.fillRect(leftEdge(cell, unit), light);
+    mPainter.fillRect(rightEdge(cell, unit), color(mGrid.ShadowColor()));
+    mPainter.fillRect(bottomEdge(cell, unit), color(mGrid.ColorHeadlineShadow()));
     // This is a copy because paintIcon narrows it, so the caption starts after any icon.
     QRect area = cell;
     paintIcon(area, mGrid.ImageListHeader(), header.Icon);
@@ -96,8 +148,7 @@
     mPainter.setFont(mGrid.TitleFont());
     paintText(QRect(textLeft, line.top(), line.right() - textLeft, line.height()),
               item.CellText(0), alignLeft, text);
-    mPainter.setPen(color(mGrid.ColorGrid()));
-    mPainter.drawLine(line.bottomLeft(), line.bottomRight());
+    mPainter.fillRect(bottomEdge(line, screenPixel(mDevice)), color(mGrid.ColorGrid()));
 }
 
 QColor GridCellPainter::background(const CellState &state) const
@@ -160,9 +211,12 @@
     // and its neighbours supply the others.
     if (mGrid.CellLines() == 0)
         return;
-    mPainter.setPen(color(mGrid.ColorGrid()));
-    mPainter.drawLine(cell.topRight(), cell.bottomRight());
-    mPainter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    // The lines lie inside the cell, whatever their width, so the next cell does not paint over
+    // them.
+    const int unit = screenPixel(mDevice);
+    const QColor lines = color(mGrid.ColorGrid());
+    mPainter.fillRect(rightEdge(cell, unit), lines);
+    mPainter.fillRect(bottomEdge(cell, unit), lines);
 }
 
 void GridCellPainter::paintText(const QRect &cell, const QString &text, int alignment,
@@ -175,18 +229,19 @@
 
 void GridCellPainter::paintCheck(const QRect &cell, bool checked, int style, const QColor &pen)
 {
-    // The box is the smaller of the cell height less 4 and 195 twips. In a 16-pixel cell it is at
-    // most 12 pixels.
-    const int size = std::min(cell.height() - 4, Twips::toPixelsY(195, mDevice));
+    // The box is the smaller of the cell height less 4 screen pixels and 195 twips. In a 16-pixel
+    // cell on a 96 dpi screen it is at most 12 pixels.
+    const int unit = screenPixel(mDevice);
+    const int size = std::min(cell.height() - 4 * unit, Twips::toPixelsY(195, mDevice));
     const QRect box(cell.left() + mPadding, cell.top() + (cell.height() - size) / 2, size, size);
     mPainter.fillRect(box, Qt::white);
-    mPainter.setPen(pen);
-    mPainter.drawRect(box.adjusted(0, 0, -1, -1));
+    paintFrame(mPainter, box, unit, pen);
     if (!checked)
         return;
-    // The 2-pixel inset keeps the mark off the border. Any style other than checkCross draws a
-    // tick.
-    const QRect in = box.adjusted(2, 2, -3, -3);
+    // The border is one unit wide, so an inset of two units keeps the mark off it, the ends of its
+    // strokes included. Any style other than checkCross draws a tick.
+    const QRect in = box.adjusted(2 * unit, 2 * unit, -3 * unit, -3 * unit);
+    mPainter.setPen(linePen(pen, unit));
     if (style == checkCross) {
         mPainter.drawLine(in.topLeft(), in.bottomRight());
         mPainter.drawLine(in.bottomLeft(), in.topRight());
@@ -202,16 +257,17 @@
 {
     // The face is inset so the rounded border stays inside the cell and clear of the grid lines
     // drawn afterwards.
-    const QRect face = cell.adjusted(1, 1, -2, -2);
-    const int round = mGrid.ButtonRoundSize();
+    const int unit = screenPixel(mDevice);
+    const QRect face = cell.adjusted(unit, unit, -2 * unit, -2 * unit);
+    // ButtonRoundSize is used as a corner diameter in screen pixels; the radius is half of it.
+    const double radius = mGrid.ButtonRoundSize() * unit / 2.0;
     // The painter state is saved and restored so antialiasing and the brush do not carry over to
     // the caption or the grid lines.
     mPainter.save();
     mPainter.setRenderHint(QPainter::Antialiasing);
-    mPainter.setPen(color(mGrid.ButtonBorderColor()));
+    mPainter.setPen(linePen(color(mGrid.ButtonBorderColor()), unit));
     mPainter.setBrush(color(pressed ? mGrid.ButtonClickColor() : mGrid.ButtonColor()));
-    // ButtonRoundSize is used as a corner diameter; the radius is half of it.
-    mPainter.drawRoundedRect(face, round / 2.0, round / 2.0);
+    mPainter.drawRoundedRect(face, radius, radius);
     mPainter.restore();
     mPainter.setFont(mGrid.ButtonFont());
     paintText(face, text, alignCenter, color(mGrid.TextColor()));
@@ -219,7 +275,9 @@
 
 void GridCellPainter::paintProgress(const QRect &cell, const QString &value, const QString &label)
 {
-    const QRect bar = cell.adjusted(2, 2, -3, -3);
+    // The margin keeps the bar clear of the grid lines, which are one unit wide.
+    const int unit = screenPixel(mDevice);
+    const QRect bar = cell.adjusted(2 * unit, 2 * unit, -3 * unit, -3 * unit);
     // Text that is not a number counts as 0, and the value is clamped, so "150" fills the bar and
     // "-5" leaves it empty.
     const double percent = std::clamp(GridNumber::parse(value).value_or(0), 0.0, 100.0);
@@ -239,8 +297,11 @@
     if (icon < 1 || icon > images.size())
         return;
     const QPixmap &image = images[icon - 1];
-    // The icon is drawn square, no taller than the cell less 2, so a larger image is scaled down.
-    const int size = std::min(cell.height() - 2, image.height());
+    // The icon is drawn square. A pixel of the image takes the size of a screen pixel, so a printer
+    // does not shrink it. It is no taller than the cell less 2 screen pixels, so a larger image is
+    // scaled down.
+    const int unit = screenPixel(mDevice);
+    const int size = std::min(cell.height() - 2 * unit, image.height() * unit);
     const QRect place(cell.left() + mPadding, cell.top() + (cell.height() - size) / 2, size, size);
     mPainter.drawPixmap(place, image);
     // The remaining area starts just right of the icon, and paintText adds its padding from there.
